The save checks for the trip export accept too much. After Cancel, the test looks only at the folder and the message boxes, so it would still pass if the command did nothing or left the watchdog off. The test of what the save acts on is named for graph, export and nothing, but never tries the export window alone. Please make the cancelled save, the failed save and each choice of window prove that the command ran and asked the right dialog, judged on that save alone. Cancel must also show that the link resumes.

The weak spot is the Cancel step of the save test. It resets `dialogs.answer`, removes `Kurve.txt`, invokes `Command_Grafik_speichern`, and then expects an empty folder and no message box. Both expectations describe absence, and a command that does nothing satisfies them equally well. The return value of `invoke` is also dropped, so even a missing action would go unnoticed there.

The cause is that the recording stand-ins keep their values from one save to the next. `dialogs.asked` holds the last question until another one overwrites it, and `timers` counts its resets from the start of the test. Simply adding an expectation on `dialogs.asked` after Cancel would therefore prove nothing, because "export save" could still be there from the successful save before it. The records have to be cleared before each save that is judged.

The timers have a second problem. The failed-write step starts with `timers = {}`, which is right for its own check, but it also wipes whatever the cancelled save left behind. Suppose Cancel returned with the watchdog still off. At present nothing looks at `timers.watchdog` after Cancel, and the assignment then sets it back to its default of true, so the test passes. With the new lines, `expectLinkResumed("cancelled export save")` runs before that happens and reports the watchdog as off. The fixture describes this check as the state every way out of a file command must leave, so Cancel belongs under it.

I put the clearing and the invocation into one small function in this file, `saveAlone`, which takes the rig by reference. It empties `dialogs.asked`, gives the rig fresh timers, and expects `invoke` to return true. Repeating those three statements before each save would also work, but forgetting one of them is exactly the kind of slip that makes a check pass for the wrong reason. Clearing inside the dialogs' `ask` function is no alternative, since a command that never asks would never reach it. I leave the alias `TripExport_` as it is, because a free function needs no fixture class of its own.

Take a save command that ignores its second call as an example. Under the present lines the Cancel step finds no files and no boxes, and passes. Under the new lines `dialogs.asked` is an empty string where "export save" is expected, `timers.watchdogWhileAsked` is still true where false is expected, and `timers.resets` is 0 where more than 0 is expected. The failed save gets the same two checks on the dialog and the watchdog, so its message box is tied to a dialog that was really asked while the watchdog was off.

The test of which window the save acts on has a gap of its own. It invokes the command with neither window shown and with both shown, and goes straight from an empty `dialogs.asked` to "trip save". If the command asked nothing whenever the graph was hidden, both of those checks would still hold. I add the state in between: with only the export window shown, the question must be "export save" and the file must hold the export text in Latin-1. With neither window shown I also expect an empty folder, so that "nothing" covers files as well as questions.

One detail there needs care. The answer used today is a path ending in plain `x`, and I do not want the new content check to depend on how the export save treats a name without an extension. The first two states therefore answer with `Kurve.txt`, the name the other save test already uses, and the answer changes to `x` just before both windows are shown. That last state keeps the answer and the expectation it has now.

The save command itself does not change, and no existing expectation is dropped. I stop short of checking the contents of the file the graph's save writes, because that is the trip file format and probably belongs to the tests of the trip files. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `saveAlone`, since a fatal assertion there would return only from the function and not from the test. The checks that follow still run and say what was missing.

@@ -54,6 +54,15 @@
     "4;;;;;;;;;;;ZS;;;;;3;2,65;0;0;0;0;241;0;0;0;0;0;0;0,00;0;0;0;\r\n");
 
 using TripExport_ = TripFilesRig;
+
+// Gives the save command with the last dialog question and the timers' record cleared, so the
+// checks after it see only what this save did and none can pass on what an earlier one left.
+void saveAlone(TripFilesRig& rig)
+{
+    rig.dialogs.asked.clear();
+    rig.timers = {};
+    EXPECT_TRUE(rig.commands.invoke(Ctl::Command_Grafik_speichern));
+}
 
 TEST_F(TripExport_, FiveSamplesGiveTheGoldenTextInEachNumberFormat)
 {
@@ -135,16 +144,20 @@
     // Cancel: no file, no word.
     dialogs.answer.reset();
     QFile::remove(path(QStringLiteral("Kurve.txt")));
-    commands.invoke(Ctl::Command_Grafik_speichern);
+    saveAlone(*this);
+    // The dialog was asked, and the link goes on after Cancel as after a save.
+    EXPECT_EQ(dialogs.asked, QStringLiteral("export save"));
+    EXPECT_FALSE(timers.watchdogWhileAsked);
+    expectLinkResumed("cancelled export save");
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
     EXPECT_TRUE(reporter.boxes.isEmpty());
 
     // A failed write says so and leaves nothing behind.
     write(path(QStringLiteral("blocker")), "x");
     dialogs.answer = path(QStringLiteral("blocker/Kurve.txt"));
-    // Fresh timers make the check below see only what the failed save did.
-    timers = {};
-    commands.invoke(Ctl::Command_Grafik_speichern);
+    saveAlone(*this);
+    EXPECT_EQ(dialogs.asked, QStringLiteral("export save"));
+    EXPECT_FALSE(timers.watchdogWhileAsked);
     ASSERT_EQ(reporter.boxes.size(), 1);
     EXPECT_TRUE(reporter.boxes[0].text.startsWith(QStringLiteral("Kurve speichern: ") + *dialogs.answer));
     // Only the blocker is left in the folder.
@@ -156,16 +169,22 @@
 {
     build(fiveSamples());
     exporter.BuildExportText();
-    dialogs.answer = path(QStringLiteral("x"));
-    // With neither window shown the command asks nothing. With both shown, the graph is chosen and
-    // the trip file dialog is asked.
+    dialogs.answer = path(QStringLiteral("Kurve.txt"));
+    // With neither window shown the command asks nothing and writes nothing.
     frame.setShown(FormName::Fahrtaufzeichnung_Grafik, false);
     frame.setShown(FormName::Fahrtaufzeichnung_Export, false);
-    commands.invoke(Ctl::Command_Grafik_speichern);
+    saveAlone(*this);
     EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    // With only the export shown, its text is saved.
     frame.setShown(FormName::Fahrtaufzeichnung_Export, true);
+    saveAlone(*this);
+    EXPECT_EQ(dialogs.asked, QStringLiteral("export save"));
+    EXPECT_EQ(read(*dialogs.answer), exporter.text().toLatin1());
+    // With both shown, the graph is chosen and the trip file dialog is asked.
+    dialogs.answer = path(QStringLiteral("x"));
     frame.setShown(FormName::Fahrtaufzeichnung_Grafik, true);
-    commands.invoke(Ctl::Command_Grafik_speichern);
+    saveAlone(*this);
     EXPECT_EQ(dialogs.asked, QStringLiteral("trip save"));
 }
 
